When a keyboard key and a controller or touch pad control stand for the same game key, letting go of one ends the key for the game even though the other still holds it. A player who passes from the arrow key to the stick while walking therefore stops until the stick is moved back and out again. Such a key should stay held until both sides have let go. The stick also needs to let go of a direction when it returns to rest while the game is paused, so that nobody resumes with a direction stuck.

The keyboard and the pads end up in one stream of events, but they decide separately when a code goes up. In `keyUp`, once the holders of a shared code have been dealt with, `push(Kind::Up, s)` follows without any question about the pads. In `release`, `Kind::Up` is pushed as soon as `padHolders(scan)` is 0, without any question about the keyboard. Each side is right about itself and blind to the other.

The game keeps one held entry per scan code, so a single `Up` ends the key whatever else is still pressed. The contract of `padControl` says that a PC key counts as held while any control of any pad holds it. A key release breaks that promise today. The opposite case, where a pad lets go while a key is down, deserves the same treatment, because a player sees no difference between the two.

Take the left arrow, code 75, with the stick. The player holds the key and then leans the stick to x = -0.8, which is past `kStickPress` (about 0.488). Both presses push a `Down` for 75. Now the key is let go, and `keyUp` pushes `Up` for 75. The stick is still at -0.8, but its source is already recorded as held, so further reports of the same lean press nothing. The game sees no Left until the stick comes back inside `kStickRelease` (about 0.366) and leans out again.

With the new lines the same key release first removes the keyboard's own hold on 75 and then asks `padHolders(75)`. The answer is 1 because of the stick, so no `Up` goes out and the figure keeps walking. When the stick returns to 0, `release` removes its entry, finds no other pad and no key on the code, and pushes the `Up`. The other order works too: if the stick goes first, `keyboardHolds` is true and the `Up` waits for the key.

To answer that question the class has to remember which codes the keyboard holds. `keyHolders_` looks like the natural place, but it serves only the codes in `shared_`, which several keys give because of the player's bindings. Widening it to every code would change its meaning, and would invite a change in how two ordinary keys with one code behave, such as keypad 4 and the grey Left. Today the release of either one ends the code, as it would on the real keyboard, and I want to leave that alone.

So I give the keyboard a place in `padHeld_`, beside the pads, under a reserved number. That map already records who holds which PC key, which is exactly the fact I need. The number is the smallest `int`. Controller numbers come from the window library or the page and are probably small, so a clash is not a practical concern. Within that place each code is stored under its own number, so it is either held by the keyboard or not, however many keys give it.

`padHolders` must not count this new place, and that is the detail most easily missed. `padControl` uses it to decide whether a press is the first, and only a first press pushes a `Down` with its typed text. If a held key counted there, pressing A on the menu while the 1 key is down would type nothing, whereas today it types. Therefore `padHolders` skips the keyboard, and `release` asks about the keyboard separately through `keyboardHolds`.

In `keyDown` the hold is recorded just before the `Down` is pushed, after the check that skips a shared code already held by another key. A skipped code needs no record of its own, because the first of its keys has made one. Auto-repeat simply writes the same entry again. In `keyUp` the matching removal also comes after the shared check, so a shared code stays with the keyboard until its last key is let go.

If no entry exists, `keyboardLetsGo` does nothing and the `Up` is still pushed when no pad holds the code. That matters for the second of two ordinary keys with one code, and for a key that was down when the records were cleared. In both cases the event stream without a pad is the same as before, which is what existing tests and recordings would rely on.

A change of bindings needs care. If a key is down while `setBindings` runs, its later release goes to the new codes, and nothing would ever remove the old ones from the keyboard's place. A pad letting go of an old code would then wait for a key that no longer stands for it. Clearing that place together with `keyHolders_` avoids this. `focusLost` has to forget it as well; I expect it to, since that function is meant to drop every pad's holds, but this still has to be checked.

The stick has a related fault during a pause. `padStick` returns at once when `paused_` is set, so a return to the centre is dropped along with any new lean. Suppose x = -0.8 holds Left, the key card comes up, and the stick goes back to 0 before the game resumes. The source stays recorded and no `Up` is pushed. Window events probably arrive only when an axis moves, so after resuming Left would remain held until the stick is touched again.

A button has no such gap, because `padButton` is not cut short by the pause. I want the same for the stick: while paused it may let go but not press. Pressing must stay blocked, since `padControl` would take it as the press that resumes the game, and a slightly drifting stick should not close the key card. With the new lines, the 0 that arrives during the pause releases the source and pushes `Up` for 75, unless a key or another pad still holds it.

The present `lean` handles both directions of an axis, with two mirrored presses and two mirrored releases, and the pause condition would have to appear in both presses. I turn it into one direction per call and pass the axis negated for left and up. The thresholds keep their exact bounds: a lean equal to `kStickPress` presses, and one equal to `kStickRelease` keeps what is held. The order of events stays too, because the calls run left before right and up before down, as the old checks did.

Tests should pin down both orders of letting go for a key and a stick on code 75, reading the held table after each step, and the same with a button. One case should press a button on a menu while the keyboard holds the same code and expect its character to be typed. Another should change the bindings with a key down and check that a pad can still release the old code. For the pause, a stick that returns to 0 must let go without resuming, and a new lean must neither press nor resume.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "frontends/live/live_input.h"
 
+#include <limits>
+#include <map>
 #include <utility>
 
 #include "frontends/key_recorder.h"
@@ -22,6 +24,27 @@
 constexpr PcKey kF1{scan::kF1, false}, kF11{scan::kF11, false}, kF12{scan::kF12, false};
 
 bool same(PcKey a, PcKey b) { return a.scan == b.scan && a.extended == b.extended; }
+
+// Who holds which PC key: by pad and control, the scan code it stands for.
+using HeldControls = std::map<int, std::map<int, int>>;
+
+// The keyboard has a place of its own beside the pads, under a number that no
+// controller and no touch pad has. Its controls are the codes its keys hold,
+// each under its own number: a code is held by the keyboard or it is not,
+// however many keys give it.
+constexpr int kKeyboard = std::numeric_limits<int>::min();
+
+bool keyboardHolds(const HeldControls& held, int scan) {
+  const auto keys = held.find(kKeyboard);
+  return keys != held.end() && keys->second.count(scan) != 0;
+}
+
+void keyboardTakes(HeldControls& held, int scan) { held[kKeyboard][scan] = scan; }
+
+void keyboardLetsGo(HeldControls& held, int scan) {
+  const auto keys = held.find(kKeyboard);
+  if (keys != held.end()) keys->second.erase(scan);
+}
 
 }  // namespace
 
@@ -96,6 +119,9 @@
   for (std::size_t b = 0; b < names.size(); ++b)
     buttonScans_[b] = bindings.scansOfButton(names[b], padButtonScan(static_cast<int>(b)));
   keyHolders_.clear();
+  // A key that is down now may stand for other codes when it is let go: the
+  // pads must not wait for a release of the old ones that never comes.
+  padHeld_.erase(kKeyboard);
 }
 
 void LiveInput::pause(bool withKeyCard) {
@@ -159,6 +185,8 @@
       holders.insert(me);
       if (held) continue;
     }
+    // From here on a pad that lets go of the same code leaves it held.
+    keyboardTakes(padHeld_, s);
     push(Kind::Down, s, typedSent ? std::string() : typed);
     typedSent = true;
   }
@@ -185,7 +213,10 @@
       holders.erase(me);
       if (!holders.empty()) continue;
     }
-    push(Kind::Up, s);
+    keyboardLetsGo(padHeld_, s);
+    // A button, the stick or the touch pad may still hold the code: then the
+    // last of them lets it go, see release().
+    if (padHolders(s) == 0) push(Kind::Up, s);
   }
 }
 
@@ -215,8 +246,12 @@
 
 int LiveInput::padHolders(int scan) const {
   int n = 0;
-  for (const auto& [pad, controls] : padHeld_)
+  for (const auto& [pad, controls] : padHeld_) {
+    // The keyboard is asked about by itself (keyboardHolds): the first press
+    // on a pad types its key even while the keyboard holds the same one.
+    if (pad == kKeyboard) continue;
     for (const auto& [source, held] : controls) n += held == scan;
+  }
   return n;
 }
 
@@ -226,7 +261,9 @@
   if (it == controls.end()) return;
   const int scan = it->second;
   controls.erase(it);
-  if (padHolders(scan) == 0) push(Kind::Up, scan);
+  // The game reads one key, whoever holds it: it goes up with the last control
+  // of the pads, and not before the keyboard has let go of it too.
+  if (padHolders(scan) == 0 && !keyboardHolds(padHeld_, scan)) push(Kind::Up, scan);
 }
 
 void LiveInput::padControl(int pad, int source, int scan, std::string_view typed, bool down) {
@@ -261,16 +298,24 @@
 }
 
 void LiveInput::padStick(int pad, double x, double y) {
-  if (paused_) return;
-  auto lean = [&](double v, int negative, int positive, int negScan, int posScan) {
-    auto held = [&](int source) { return padHeld_[pad].count(source) != 0; };
-    if (v <= -kStickPress && !held(negative)) padControl(pad, negative, negScan, padTyped(negScan), true);
-    if (v > -kStickRelease) release(pad, negative);
-    if (v >= kStickPress && !held(positive)) padControl(pad, positive, posScan, padTyped(posScan), true);
-    if (v < kStickRelease) release(pad, positive);
+  // One direction of the stick: `v` is how far it leans that way, negative
+  // when it leans the other way.
+  auto lean = [&](double v, int source, int scan) {
+    // Let go even while the game is paused, as a button is: the stick may not
+    // report again once it is at rest.
+    if (v < kStickRelease) {
+      release(pad, source);
+      return;
+    }
+    // A lean does not resume the paused game, and presses nothing there.
+    if (paused_ || v < kStickPress) return;
+    const bool held = padHeld_[pad].count(source) != 0;
+    if (!held) padControl(pad, source, scan, padTyped(scan), true);
   };
-  lean(x, kStickLeft, kStickRight, scan::kLeft, scan::kRight);
-  lean(y, kStickUp, kStickDown, scan::kUp, scan::kDown);
+  lean(-x, kStickLeft, scan::kLeft);
+  lean(x, kStickRight, scan::kRight);
+  lean(-y, kStickUp, scan::kUp);
+  lean(y, kStickDown, scan::kDown);
 }
 
 void LiveInput::padRemoved(int pad) {
